The fake platform has no `bundle_get_val`, `bundle_get_type`, `bundle_get_count` or `bundle_del`, so library code that uses them cannot be tested against it. Please provide them with the results that the platform documents.

Deleting also matters during `bundle_foreach`. An iterator may delete the key it was called with, and the iteration must then go on to the next key. Any other change to that bundle from the iterator, meaning adding a key, deleting another one or freeing the bundle, is forbidden by the platform but goes unreported today. It should be refused and recorded as a misuse, so that the test fails with a clear message.

The fake covers adding, reading and iterating, but four documented calls of the bundle interface are absent: `bundle_get_val`, `bundle_get_type`, `bundle_get_count` and `bundle_del`. Library code that starts to use one of them has nothing to link against in the tests. Three of them only read. `bundle_del` is different, because it is the first call that can take an entry out of a bundle that stays alive, and that affects `bundle_foreach`.

The platform's documentation lets an iterator delete the key it was called with, and forbids it to change the bundle in any other way or to free it. The present loop in `bundle_foreach` is a range-based `for` over `alive->entries`, which is a `std::list`. It advances after `iter` returns, so it needs the current node to still exist. If `bundle_del` erased that node during the call, the loop would step from a destroyed node, which is undefined behaviour. I therefore cannot add deletion without reworking the loop.

The forbidden changes are a gap already. `add` appends to `alive->entries` without knowing whether a loop is running over the same list. `bundle_free` checks only that the handle is alive before it calls `release`, which presumably destroys the entries that the loop still stands on. The fake exists to turn incorrect calls into entries in `misuses`, so a broken iterator rule should end up there too, and not in a crash or in silence.

For the permitted case, the loop takes its step before the call: `*next++` yields the current entry and leaves `next` on the following one. Erasing a list node leaves iterators to the other nodes valid, so deleting the current entry is harmless. This works only while the node behind `next` survives, which is why deleting a different key has to be refused and not merely reported.

To refuse it, the fake must know which bundles are being iterated and at which entry. I considered a field in `bundle_s`, but that struct is declared in the header, and one pointer would not cover an iterator that calls `bundle_foreach` on the same bundle again. Instead, a small scope object, `Iteration`, lives on the stack of `bundle_foreach` and links to the one outside it. It needs no allocation, and its destructor unlinks it even when the iterator throws, which the platform documents as passing through.

`Iteration::permits` walks these objects. For an addition or a release, `removed` is null, and any running iteration of that bundle forbids the change. For a deletion, each running iteration of that bundle must stand at exactly the entry being removed. In a nested iteration where the outer loop is at `a` and the inner one at `b`, deleting `b` is refused, because the outer loop's `next` may point to it. When both loops stand at `a`, deleting `a` is allowed, since both have already stepped past it. Iterations over other bundles do not matter, so copying from one bundle into another inside an iterator keeps working.

`changeable` wraps that question and records the misuse, in the same way as `used` does for a dead handle. A refused call returns `BUNDLE_ERROR_INVALID_PARAMETER`. The alternative is to record the misuse and carry out the change anyway, but that would bring back the undefined behaviour before the test could report anything. In `add` the question comes after the key checks, so adding a key that exists still returns `BUNDLE_ERROR_KEY_EXISTS` and is no misuse, because it changes nothing.

Take a bundle with the single key `a` and an iterator that adds `b` when it is called with `a`. Under the present lines `add` appends `b` and returns `BUNDLE_ERROR_NONE`. The loop then finds one more node and calls the iterator for `b` as well, and nothing is recorded. Under the new lines the same call returns `BUNDLE_ERROR_INVALID_PARAMETER`, `b` is not stored, the iterator runs once, and `misuses` gains "bundle_add_str changes a bundle that bundle_foreach is going through".

Now take the keys `a`, `b` and `c`, and an iterator that calls `bundle_del` with its own key. At `a`, `next` already points to `b`, so erasing `a` leaves the loop intact. The iterator is called three times, `bundle_get_count` returns 0 afterwards, and no misuse is recorded. If the iterator deletes `b` while it is at `a`, the deletion is refused, all three entries stay, and the loop still visits each of them.

The lookup inside `get` is what `bundle_get_type` and `bundle_del` need as well: a live bundle, a key that is not null, and a separate result for a missing key. I move it into `locate` and let `get` call it. `get` keeps its results: invalid parameter for a dead or null bundle or a null key, key not available for an unknown key, and invalid parameter for a wrong type. `drop` builds on `locate` too, so a missing key is reported as such before the question about iterations arises.

`drop` identifies the entry by its address and not by its key. An iterator will naturally pass on the `key` it received, and that pointer belongs to the entry being erased. Comparing addresses means that nothing reads the text while its owner is being destroyed. `PlatformCall` describes the key for the journal at the start of `bundle_del`, when the text is still valid.

Injected failures need a decision for the calls that return no result code. `bundle_get_val` returns null, as `bundle_get_str` does through its output, `bundle_get_type` returns `BUNDLE_TYPE_NONE`, and `bundle_get_count` returns 0. These are the values that the platform documents for failure, so returning the raw code would give the library something it never receives in reality. `bundle_del` does return a result, so it passes the injected code on. `bundle_get_val` hands out `value->text()`, so it goes through the same function as `bundle_get_str`.

The comment in `bundle_free` says that a live bundle is always released. That stops being true, because a bundle under iteration is now kept, so the comment has to say so. Outside an iteration `bundle_free` behaves as before, and an injected failure is still not read there.

Tests should pin down an iterator that deletes its own key for the first, a middle and the last entry. They should also cover each forbidden change, with its result, its misuse text and the unchanged contents. A further test should let an iterator throw and then free the bundle, which must succeed without a misuse, because that shows that the scope ends during unwinding. For the reading calls, a missing key, a null key and an injected failure are enough, plus a value of another type for `bundle_get_val`.

@@ -129,6 +129,50 @@
 
 namespace {
 
+// One run of bundle_foreach. The runs form a chain on the stack, because an iterator may start
+// another one, of the same bundle or of a different one.
+class Iteration {
+public:
+  explicit Iteration(const bundle *handle) : _handle(handle), _outer(_latest) { _latest = this; }
+  // Also reached when the iterator throws.
+  ~Iteration() { _latest = _outer; }
+
+  Iteration(const Iteration &) = delete;
+  Iteration &operator=(const Iteration &) = delete;
+
+  // The entry that the iterator is about to be called with.
+  void at(const bundle_keyval_s *entry) { _current = entry; }
+
+  // Whether the bundle may lose this entry or, with null, change in any other way. Every run of
+  // the bundle has to stand at the entry: one that stands elsewhere may have it as its next.
+  static bool permits(const bundle *handle, const bundle_keyval_s *removed) {
+    for (const Iteration *run = _latest; run != nullptr; run = run->_outer) {
+      if (run->_handle == handle && (removed == nullptr || run->_current != removed)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+private:
+  static inline Iteration *_latest = nullptr;
+
+  const bundle *_handle;
+  const bundle_keyval_s *_current = nullptr;
+  Iteration *_outer;
+};
+
+// Whether a call may change the bundle; a misuse when a running bundle_foreach forbids it.
+bool changeable(const char *function, const bundle *handle,
+                const bundle_keyval_s *removed = nullptr) {
+  if (Iteration::permits(handle, removed)) {
+    return true;
+  }
+  platform().misuses.push_back(std::string(function) +
+                               " changes a bundle that bundle_foreach is going through");
+  return false;
+}
+
 // The bundle behind a handle that the library uses; null, and a misuse, when it is not alive.
 bundle *used(const char *function, bundle *handle) {
   bundle *alive = platform().bundles.find(handle);
@@ -150,20 +194,45 @@
   if (alive->find(key) != nullptr) {
     return BUNDLE_ERROR_KEY_EXISTS;
   }
+  if (!changeable(function, alive)) {
+    return BUNDLE_ERROR_INVALID_PARAMETER;
+  }
   alive->entries.push_back({key, type, {stored(value)}});
+  return BUNDLE_ERROR_NONE;
+}
+
+// Finds the entry of a key, whatever its type; null on failure.
+int locate(const char *function, bundle *handle, const char *key, bundle_keyval_s **found) {
+  *found = nullptr;
+  bundle *alive = used(function, handle);
+  if (alive == nullptr || key == nullptr) {
+    return BUNDLE_ERROR_INVALID_PARAMETER;
+  }
+  *found = alive->find(key);
+  return *found == nullptr ? BUNDLE_ERROR_KEY_NOT_AVAILABLE : BUNDLE_ERROR_NONE;
+}
+
+int drop(const char *function, bundle *handle, const char *key) {
+  bundle_keyval_s *found = nullptr;
+  const int result = locate(function, handle, key, &found);
+  if (found == nullptr) {
+    return result;
+  }
+  if (!changeable(function, handle, found)) {
+    return BUNDLE_ERROR_INVALID_PARAMETER;
+  }
+  // Compared by address: the key may be the text of the very entry that is destroyed here.
+  handle->entries.remove_if([&](const bundle_keyval_s &entry) { return &entry == found; });
   return BUNDLE_ERROR_NONE;
 }
 
 int get(const char *function, bundle *handle, const char *key, int type,
         bundle_keyval_s::Value **value) {
   *value = nullptr;
-  bundle *alive = used(function, handle);
-  if (alive == nullptr || key == nullptr) {
-    return BUNDLE_ERROR_INVALID_PARAMETER;
-  }
-  bundle_keyval_s *found = alive->find(key);
+  bundle_keyval_s *found = nullptr;
+  const int result = locate(function, handle, key, &found);
   if (found == nullptr) {
-    return BUNDLE_ERROR_KEY_NOT_AVAILABLE;
+    return result;
   }
   // A wrong type is an invalid parameter, distinct from a missing key.
   if (found->type != type) {
@@ -189,8 +258,9 @@
 
 int bundle_free(bundle *b) {
   const PlatformCall call("bundle_free", b);
-  // No injected failure is read here: a live bundle is always released.
-  if (fake::used("bundle_free", b) == nullptr) {
+  // No injected failure is read here: a live bundle is released unless bundle_foreach is going
+  // through it.
+  if (fake::used("bundle_free", b) == nullptr || !fake::changeable("bundle_free", b)) {
     return BUNDLE_ERROR_INVALID_PARAMETER;
   }
   (void)platform().bundles.release(b);
@@ -238,6 +308,16 @@
                                     : fake::get("bundle_get_str", b, key, BUNDLE_TYPE_STR, &value);
   *str = value == nullptr ? nullptr : value->text();
   return result;
+}
+
+const char *bundle_get_val(bundle *b, const char *key) {
+  const PlatformCall call("bundle_get_val", b, key);
+  bundle_keyval_s::Value *value = nullptr;
+  // There is no result to return, so every failure is a null text.
+  if (!call.failure()) {
+    (void)fake::get("bundle_get_val", b, key, BUNDLE_TYPE_STR, &value);
+  }
+  return value == nullptr ? nullptr : value->text();
 }
 
 int bundle_get_byte(bundle *b, const char *key, void **byte, size_t *size) {
@@ -253,6 +333,30 @@
   return result;
 }
 
+int bundle_get_type(bundle *b, const char *key) {
+  const PlatformCall call("bundle_get_type", b, key);
+  bundle_keyval_s *found = nullptr;
+  // An injected failure shows as no type, not as its code.
+  if (call.failure() || fake::locate("bundle_get_type", b, key, &found) != BUNDLE_ERROR_NONE) {
+    return BUNDLE_TYPE_NONE;
+  }
+  return found->type;
+}
+
+int bundle_get_count(bundle *b) {
+  const PlatformCall call("bundle_get_count", b);
+  const bundle *alive = fake::used("bundle_get_count", b);
+  if (call.failure() || alive == nullptr) {
+    return 0;
+  }
+  return static_cast<int>(alive->entries.size());
+}
+
+int bundle_del(bundle *b, const char *key) {
+  const PlatformCall call("bundle_del", b, key);
+  return call.failure() ? *call.failure() : fake::drop("bundle_del", b, key);
+}
+
 void bundle_foreach(bundle *b, bundle_iterator_t iter, void *user_data) {
   const PlatformCall call("bundle_foreach", b);
   bundle *alive = fake::used("bundle_foreach", b);
@@ -261,7 +365,11 @@
   if (call.failure() || alive == nullptr) {
     return;
   }
-  for (bundle_keyval_s &entry : alive->entries) {
+  fake::Iteration iteration(alive);
+  for (auto next = alive->entries.begin(); next != alive->entries.end();) {
+    // The step is taken before the call, since the iterator may delete the key it is called with.
+    bundle_keyval_s &entry = *next++;
+    iteration.at(&entry);
     const fake::InsideLibrary inside;
     iter(entry.key.c_str(), entry.type, &entry, user_data);
   }
